In the NV manager, when some of the selected keys fail to print, the whole selection stays as it was. Pressing Print again to retry the failed keys then also prints the ones that already came out, which wastes paper. Delete has a similar problem: after a failed deletion, the keys the user answered No to stay selected beside the failed ones and are asked about again.

When a print or deletion fails for some keys, exactly those keys should be left selected, so the same button retries them. If nothing fails, the selection should stay as it is today.

PrintSelected walks the list, prints each selected key and shows kStrPrintFailed for a key whose result is not 1. It never touches the selection, and it keeps no record of which items failed. The user learns the failed keys from message boxes that are gone once dismissed, while the list still shows the printed and the failed keys selected alike.

Suppose the list holds A1, A2 and A3, all selected, and only A2 fails. Under the present lines all three stay selected, so a second Print sends A1 and A3 to the printer again. With the change, the loop collects index 1 in `failed`, and after the loop only A2 is selected. A second Print then sends A2 alone.

DeleteSelected is closer to right already, because a deleted key leaves the list. What remains selected, however, is a mix of the keys whose deletion failed and the keys the user answered No to. Take A1 to A4, all selected: A1 is deleted, A2 fails, A3 is answered No and A4 is deleted. Today A2 and A3 both stay selected, so the next Delete asks about A3 again although the user has just declined it. With the change only A2 stays selected.

The indexes need care in DeleteSelected, since Remove shifts the items behind the removed one. In the example A1 goes first, so A2 fails at index 0. A3 is then declined at index 1, and A4 is removed from index 2. An index is recorded just before `i` moves past it, and each later removal happens at the current `i`, which is greater than every recorded index. The recorded indexes therefore stay valid until the loop ends, and I can keep plain integers instead of searching for key texts afterwards. The comment at the removal should say this, because the code now depends on it.

The simplest alternative is to deselect each key as soon as it prints. That would also clear the selection after a run in which everything succeeds, and someone who prints a set of keys to look at them before deleting them would have to select them again. I therefore change the selection only when at least one key failed. The same condition in DeleteSelected keeps declined keys selected when no deletion fails, as they are now. Another option is a Retry button in the failure box, but its Cancel could be read as stopping the remaining keys as well, and the loop deliberately goes on after a failure.

Both functions need the same final step, so I put it in a small file-local helper, SelectOnly, that takes the list and the indexes. It clears every item and then selects the given ones. It can work on ListBoxView directly, so the window class needs no new member.

SetSelected reports no selection change, so OnSelectionChanged does not run and I have to check the button states myself. SelectOnly is called only with at least one index, so something is always selected afterwards, and leaving Delete, Print and Remove Select enabled is correct. In DeleteSelected the call comes before the existing SelectedCount check, which still disables the buttons when nothing is left selected. If every selected key fails, for instance because the port cannot be opened, SelectOnly selects the same items again and the user sees no difference. The message boxes, their order and the ledger note for a deleted key are not affected.

Tests should pin the two examples above: the selection after a print in which the middle key fails, and the selection after a deletion run that mixes a success, a failure and a No. The second one matters most, because it has removals both before and after the recorded index. Two more cases guard the condition: a fully successful print keeps its selection, and a declined key stays selected when no deletion fails.

@@ -20,6 +20,13 @@
 }
 
 std::string KeyText(const std::string& item) { return item.substr(0, 2); }
+
+// Leaves just the items at `indexes` selected. The list reports no selection
+// change for this: the caller sees to the buttons.
+void SelectOnly(ListBoxView& keys, const std::vector<int>& indexes) {
+  keys.SetSelected(0, keys.Count() - 1, false);
+  for (int index : indexes) keys.SetSelected(index, index, true);
+}
 
 }  // namespace
 
@@ -128,21 +135,28 @@
 
 void NvManagerWindow::PrintSelected() {
   if (keys_.SelectedCount() == 0) return;
+  std::vector<int> failed;  // the items whose keys did not print
   for (int i = 0; i < keys_.Count(); ++i) {
     if (!keys_.IsSelected(i)) continue;
     std::string text = KeyText(keys_.Item(i));
     WaitCursor wait(host_);
     std::int32_t result = PrintNvGraphics(session_, KeyOfItem(text));
     wait.Release();
+    if (result == 1) continue;
     // One failed key does not keep the others from printing.
-    if (result != 1) ShowMessage(host_.Owner(), kStrPrintFailed, text.c_str());
+    ShowMessage(host_.Owner(), kStrPrintFailed, text.c_str());
+    failed.push_back(i);
   }
+  // "&Print" pressed again then tries the failed keys without printing the
+  // others twice. When all went out the selection stays, to be deleted, say.
+  if (!failed.empty()) SelectOnly(keys_, failed);
 }
 
 void NvManagerWindow::DeleteSelected() {
   if (keys_.SelectedCount() == 0) return;
   int count = keys_.Count();
   int i = 0;
+  std::vector<int> failed;  // the items whose keys could not be deleted
   while (i < count) {
     if (!keys_.IsSelected(i)) {
       ++i;
@@ -150,6 +164,7 @@
     }
     std::string text = KeyText(keys_.Item(i));
     if (ShowMessage(host_.Owner(), kStrAskDelete, text.c_str(), kMbYesNo) != kIdYes) {
+      // Declined, not failed: it stays selected only if no deletion fails.
       ++i;
       continue;
     }
@@ -157,15 +172,20 @@
     if (DeleteNvGraphics(session_, KeyOfItem(text)) == 1) {
       // The key is gone whether or not the ledger takes the note of it.
       (void)RecordInLedger(ledger_, session_, LedgerAction::kDelete, KeyOfItem(text));
-      // The next item moves into place i.
+      // The next item moves into place i; the failed ones all lie before it
+      // and keep their places.
       keys_.Remove(i);
       --count;
       continue;
     }
     wait.Release();
     ShowMessage(host_.Owner(), kStrDeleteFailed, text.c_str());
+    failed.push_back(i);
     ++i;
   }
+  // "&Delete" pressed again then asks about the failed keys, not about those
+  // the user has just chosen to keep.
+  if (!failed.empty()) SelectOnly(keys_, failed);
   if (keys_.SelectedCount() == 0) EnableSelectionButtons(false);
 }
 
